Switching start at login on replaces an autostart entry that already stands there with a freshly generated one. Anything the user or a desktop tool added to the old entry is lost: a start delay, a translated name, a comment, a further group. Those additions should survive, while the keys the program itself writes still get their current values. Old settings that could hold the start back, such as `Hidden`, `OnlyShowIn` or a stale `TryExec`, must not survive, because switching on has to mean that the program starts. How the on/off state is reported should stay as it is.

When `on` is true, `qm_login_item_set` builds `text` from `qm_desktop_entry(exe_path, true)`, opens the autostart folder, and goes on to write that text beside the entry and rename it into place. At no point does it look at what already stands under the entry's name. The generated text is therefore the whole result, whatever the old file held.

That matters because an autostart entry is not private to the program. It is a standard desktop file that people edit by hand and that session tools also change. A typical case is an entry that a desktop tool has switched off with `Hidden=true` and that also carries a delay the user chose. Switching the setting back on in the program should undo the first and respect the second, but today it discards both.

Take an old entry whose `[Desktop Entry]` group holds an `Exec` line for a former location, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present lines the new file is the generated text alone, so the delay of 20 is gone. Under the new lines the result is the generated text followed by `X-GNOME-Autostart-Delay=20`; the old `Exec` is replaced by the current one and `Hidden` is absent.

I put the generated text first and add the foreign lines to it, rather than patching values inside the old file. Patching would have to cope with missing keys, duplicated keys and a damaged group line. With the generated text as the base, the program's own part is always complete, and the worst outcome for a strange old file is that less of it is taken over.

To decide which keys belong to the program, I ask `entry_value` whether the generated text already sets them. That avoids a second list of key names that could drift away from the generator. It also treats `Name[de]` correctly: this is a different key from `Name`, so a translation someone added stays unless the generator starts writing that same key.

Some keys need the opposite treatment. `Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec`, `Path`, `DBusActivatable` and the condition or skip keys can keep a desktop from running the `Exec` line, or make it go another way. A `TryExec` that names a removed program is the clearest example: the entry looks fine and never starts. Today's rewrite clears such keys as a side effect, and I keep that result on purpose with a short list in `may_keep`. The cost is that a deliberate `OnlyShowIn` is still lost, but the user has just asked for the program to start.

Other groups are copied as they stand, after the main group and separated from it by one blank line. An `Actions` key kept in the main group would otherwise refer to groups that no longer exist. Blank lines in the main group are not taken over, so the separator does not pile up: switching on twice gives the same text the second time, provided the executable path has not changed.

Damaged input needs some care. A file with Windows line endings has the group line `[Desktop Entry]` followed by a carriage return, which the exact comparison does not recognise. If I treated it as just another group, the old `Exec` and `Hidden` would be copied in under something a lenient reader could take for a second main group. So a line that starts with the main group's name but does not equal it has its keys dropped. A key that contains a space or tab, such as one written with an indent, is dropped as well, because some readers would trim it into `Hidden`.

Size is the next concern. `qm_login_item_state` reads at most 65536 bytes and does not report 1 for an entry it fails to read. An old file just under that limit, made up mostly of foreign lines, could grow past it once the generated keys are added, and the setting would then show as not on right after it was switched on. I name the limit `kEntryLimit`, use it for reading, and fall back to the generated text alone when the combined text would exceed it.

Reading the old entry should follow the same rules as the state check. That check resolves the name with `qm_path_pin_at`, so a link of the user's own is followed under the path rules, and then reads it with `read_small_file_at`. I move that pair into `read_entry` and call it from both places, so what counts as on and what is carried over come from the same file. The helper has its own `why` string, so a missing old entry, which is normal on first use, leaves no message in the caller's `why`.

If the old entry is missing, too large or refused by the rules, `read_entry` returns false and `text` stays as generated, which is exactly what is written today. I do not want to turn this into an error: failing to preserve a delay is no reason to refuse to switch the setting on. The read happens after `qm_path_make_dir` has returned the folder, so it works relative to the same descriptor that the new file is created in.

`entry_value` currently splits lines and finds keys inline, and the carry-over needs both steps too. I split them out as `next_line` and `split_line` and build `entry_value` on top. For the lookups made today the result is the same: `Hidden = true` still gives `true`, since spaces around the equals sign are skipped, and `HiddenX=true` still does not match `Hidden`. A value with trailing spaces keeps them, as now, so the state check does not change its answer.

The visible effect for callers is confined to the file's content after switching on. The settings screen passes the same arguments and gets the same return codes. Where no entry existed, or where the old one holds only keys the program writes, the resulting file is identical to today's. Arguments that someone added to the `Exec` line are still replaced, because that key is the program's.

A test should first write an entry with a delay, a comment, `Name[de]`, `Hidden=true`, a stale `TryExec` and an action group, switch on, and check that the first three and the group are there, the other two are not, and the state is 1. Switching on again should leave the file byte for byte the same. Further cases worth pinning down are the carriage-return group line, an old file close to 65536 bytes whose combined text would be too long, and an entry that is the user's own link, whose target must stay unchanged while its extra lines appear in the new file.

@@ -18,28 +18,45 @@
 std::string config_home() { return qm_xdg_dir("XDG_CONFIG_HOME", ".config"); }
 
 constexpr char kEntry[] = "quaymarten.desktop";
+constexpr char kGroup[] = "[Desktop Entry]";
+// The most that an entry may hold to be read.
+constexpr size_t kEntryLimit = 65536;
+
+// The line of text at *start, without its newline; *start moves past it. False at the end.
+bool next_line(const std::string& text, size_t* start, std::string* line) {
+  if (*start >= text.size()) return false;
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  *line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
+// Key and value of a "key=value" line, without the spaces around the "="; false for any other.
+bool split_line(const std::string& line, std::string* key, std::string* value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  size_t end = eq;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  size_t begin = eq + 1;
+  while (begin < line.size() && line[begin] == ' ') ++begin;
+  *key = line.substr(0, end);
+  *value = line.substr(begin);
+  return !key->empty();
+}
 
 // Value of key in the [Desktop Entry] group; false when absent.
-bool entry_value(const std::string& text, const char* key, std::string* value) {
+bool entry_value(const std::string& text, const std::string& key, std::string* value) {
   bool in_group = false;
   size_t start = 0;
-  const size_t klen = strlen(key);
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::string line, name, found;
+  while (next_line(text, &start, &line)) {
     if (!line.empty() && line[0] == '[') {
-      in_group = line == "[Desktop Entry]";
+      in_group = line == kGroup;
       continue;
     }
-    if (!in_group || line.compare(0, klen, key) != 0) continue;
-    size_t i = klen;
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size() || line[i] != '=') continue;
-    ++i;
-    while (i < line.size() && line[i] == ' ') ++i;
-    *value = line.substr(i);
+    if (!in_group || !split_line(line, &name, &found) || name != key) continue;
+    *value = found;
     return true;
   }
   return false;
@@ -140,6 +157,57 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The text of the entry at `path`, whose folder is open as `dir`: our entry, or a link of the
+// user's own in its place, followed under the rules.
+bool read_entry(const qm::unique_fd& dir, const std::string& path, std::string* text) {
+  std::string why;
+  qm_path_pinned entry;
+  return qm_path_pin_at(dir.get(), folder_of(path).c_str(), kEntry, qm_path_end::existing, &entry,
+                        &why) &&
+         qm::platform::read_small_file_at(entry.dir.get(), entry.name.c_str(), kEntryLimit, text);
+}
+
+// A key of an old entry may stand beside those of `fresh`: `fresh` does not set it, and it
+// cannot keep the desktop from starting the Exec line. A name with blanks in it is no key, but
+// a lenient reader could trim it into one of those.
+bool may_keep(const std::string& key, const std::string& fresh) {
+  static constexpr const char* kHoldsBack[] = {
+      "Hidden",          "OnlyShowIn",         "NotShowIn",
+      "TryExec",         "Path",               "DBusActivatable",
+      "X-systemd-skip",  "AutostartCondition", "X-KDE-autostart-condition"};
+  for (const char* k : kHoldsBack)
+    if (key == k) return false;
+  std::string ours;
+  return key.find_first_of(" \t") == std::string::npos && !entry_value(fresh, key, &ours);
+}
+
+// `fresh` with what others added to the entry `old`: its comments and the keys that may be
+// kept below our own, then its other groups as they stand. `fresh` alone when both together
+// would be too long to be read again.
+std::string with_additions(const std::string& fresh, const std::string& old) {
+  enum class part { none, entry, other };
+  part at = part::none;
+  std::string keys, groups, line, key, value;
+  size_t start = 0;
+  while (next_line(old, &start, &line)) {
+    if (!line.empty() && line[0] == '[') {
+      // A damaged [Desktop Entry] line (one ending in "\r", say) could pass for a second entry.
+      if (line == kGroup) at = part::entry;
+      else at = line.compare(0, strlen(kGroup), kGroup) == 0 ? part::none : part::other;
+    }
+    if (at == part::other) {
+      groups += line + '\n';
+    } else if (!line.empty() && line[0] == '#') {
+      keys += line + '\n';
+    } else if (at == part::entry && split_line(line, &key, &value) && may_keep(key, fresh)) {
+      keys += line + '\n';
+    }
+  }
+  std::string text = fresh + keys;
+  if (!groups.empty()) text += '\n' + groups;
+  return text.size() <= kEntryLimit ? text : fresh;
+}
+
 // The autostart folder, resolved under the path rules and the caller's own: the entry is never
 // written into, or removed from, a folder that a link of another user leads to, or one of
 // another user's (a system-wide autostart folder of root's included).
@@ -156,11 +224,7 @@
   const qm::unique_fd dir = own_folder(path, &why);
   if (!dir) return errno == ENOENT && writable(path) ? 0 : 3;
   std::string text, hidden;
-  qm_path_pinned entry;
-  // Our entry, or a link of the user's own in its place, followed under the rules.
-  if (qm_path_pin_at(dir.get(), folder_of(path).c_str(), kEntry, qm_path_end::existing, &entry,
-                     &why) &&
-      qm::platform::read_small_file_at(entry.dir.get(), entry.name.c_str(), 65536, &text) &&
+  if (read_entry(dir, path, &text) &&
       !(entry_value(text, "Hidden", &hidden) && hidden == "true"))
     return 1;
   return faccessat(dir.get(), ".", W_OK, 0) == 0 ? 0 : 3;
@@ -184,7 +248,7 @@
     }
     return 0;
   }
-  const std::string text = qm_desktop_entry(exe_path, true);
+  std::string text = qm_desktop_entry(exe_path, true);
   if (text.empty()) {
     *why = "the program's path cannot be written into an autostart entry";
     return 3;
@@ -192,6 +256,9 @@
   // Made and checked in one walk: the folder written into is the one that was judged.
   qm::unique_fd dir = qm_path_make_dir(folder_of(path).c_str(), 0700, why, nullptr, true);
   if (!dir) return 3;
+  // What the user or the desktop added to an entry that already stands there is kept.
+  std::string old;
+  if (read_entry(dir, path, &old)) text = with_additions(text, old);
   // Written beside and renamed, so a half-written entry never starts anything; the temporary
   // name ends in no ".desktop" and is made with O_EXCL.
   std::string tmp;
